Running a custom action that brings no files of its own always deletes the temporary-folder subfolder bearing the action's name, even when that folder was there before the action started. Its contents may belong to another program and are lost. Such a folder should survive the run. Clean-up should stay as it is for actions with packaged files and for folders that first appear during the run.

`execute` joins the temporary folder and the action's name into `folder`. It unpacks into that folder only when `hasPackagedFiles(action)` is true, yet the `removeFolder` call at the end has no condition at all. For an action with files this is right, because the folder holds what was unpacked for it. For an action that only runs a script or starts an installed program, nothing was unpacked there. If something else already keeps a folder of that name in the temporary folder, `removeFolder` deletes its whole tree.

Take an action named `Logs` without packaged files and a temporary folder `\Temp`, where `\Temp\Logs` already holds `trace.txt`. Today the unpacking branch is skipped, the action runs, and `\Temp\Logs` is then deleted together with `trace.txt`. With the new check, `hasPackagedFiles` is false and `pathExists` is true before the action starts, so `ownFolder` is false and the folder stays. If `\Temp\Logs` does not exist at the start and the script creates it, `ownFolder` is true and the folder is removed afterwards, as it is now.

The simplest alternative is to call `removeFolder` only when `hasPackagedFiles(action)` is true. I decide against it because `setScriptFolder(folder)` runs for every action, including one without files. A script can therefore read that path and create the folder for its own scratch files, and today those are cleaned up. Skipping removal for all such actions would start leaving them behind. Checking whether the path existed separates the two cases, and `pathExists` in the platform services accepts a null pointer when the caller does not need to know whether the path is a folder.

The check has to run before the action does, since afterwards a folder created by the script looks the same as one that was already there. I therefore compute `ownFolder` right after `folder`, ahead of the unpacking. An action with packaged files counts as owner even if the folder exists, because its files go into that folder and must not remain after a completed run. Leaving the files in place after a failed unpack is also unaffected, because that path returns before the removal. One consequence is that anything a script without packaged files writes into a folder that was already there stays in it. I accept that, because the installer cannot tell those files from the ones it found. The comment at the top of `execute` says the folder is emptied and removed afterwards, so it needs to state the exception.

A test should run an action without files while a folder of its name holds a file, and check that both are still there afterwards. A second case should have a script create the missing folder and check that it is gone after the run. A third should run an action with packaged files over an existing folder and check that it is still removed. The return value of `execute` does not depend on any of this, so callers get the same outcome as before.

@@ -23,6 +23,14 @@
 
 void logNotFound(const CString& name) { adminLogSection(u"Custom action " + name + u" not found."); }
 
+// Whether the folder is the action's to remove once it has run; asked before
+// the action starts. Packaged files make it the action's. Without them only a
+// folder that is not there yet is: a script may make it through
+// "ScriptFolder", while one that is there already belongs to something else.
+bool isOwnFolder(const model::CustomAction& action, const CString& folder, platform::PlatformServices& services) {
+  return hasPackagedFiles(action) || !services.pathExists(folder, nullptr);
+}
+
 }  // namespace
 
 bool hasPackagedFiles(const model::CustomAction& action) {
@@ -88,8 +96,9 @@
 
 bool CustomActionRunner::execute(const model::CustomAction& action) {
   // The name becomes a folder of the temporary folder, emptied and removed
-  // afterwards: one that could lead out of it, or name the temporary folder
-  // itself, is refused before anything is written.
+  // afterwards when it is the action's own (see isOwnFolder): a name that
+  // could lead out of the temporary folder, or name that folder itself, is
+  // refused before anything is written.
   if (!model::isSafeFileName(action.name()) || action.name().IsEmpty() || action.name() == u".") {
     adminLogSection(u"Error while extracting custom action packages");
     return false;
@@ -97,6 +106,8 @@
   CString temp;
   platformServices()->getTempPath(temp);
   const CString folder = platform::combinePath(temp, action.name());
+  // Once the action has run, a folder it made looks like one it found.
+  const bool ownFolder = isOwnFolder(action, folder, *platformServices());
   if (hasPackagedFiles(action)) {
     scripting::setCustomActionExecFolder(folder);
     // What was unpacked before a failure stays for a look at it.
@@ -118,7 +129,7 @@
     default:
       break;
   }
-  removeFolder(folder, *platformServices());
+  if (ownFolder) removeFolder(folder, *platformServices());
   return done;
 }
 
